While a run waits for the host's next file, or holds still because the user is being asked whether to abort, the worker thread wakes about every millisecond just to look at its flags. A question left on the screen or a slow host can keep that going for minutes, which costs processor time and battery for nothing. Make the worker wake less and less often the longer such a wait lasts. A file that arrives quickly must still be picked up about as promptly as now, and a terminate request or an answered question must still take effect without a delay a person would notice.

The worker has two idle waits, and both sleep for the same fixed `kPollInterval` of one millisecond. `HoldWhilePaused` sleeps that long between looks at `FPaused` and `Terminated()`. `WaitForFile` sleeps that long once when `FFileReady` is down and then returns false, so the loop in `RunFiles` goes round again.

The comment on `kPollInterval` calls one millisecond short against a person's patience and long against a spinning core. Both are true, but the value takes no account of how long the wait has already lasted. After a minute of an unanswered question, the worker still wakes up to a thousand times a second. In the wait for a file, each wake also runs a whole turn of the loop, including the call to `HoldWhilePaused` and its `Priority()` check.

The cleanest cure would be to block until someone signals, for instance with `std::atomic::wait` or a condition variable. That needs a notify from whoever raises the flag. `FFileReady`, `FPaused` and `FState` are public atomics that the main thread stores to directly, so a blocking wait here would miss those stores unless the code that makes them changed too. Polling therefore has to stay, and what I can improve is its rhythm.

Simply raising the constant is the wrong trade. A run can consist of many small workbooks, and there is one wait for the host per file. With a fixed sleep of 20 milliseconds, a host that answers in two milliseconds would cost each file most of a sleep for nothing. Short waits need short sleeps, and only long waits can afford long ones.

So I make the sleep depend on the time already waited: an eighth of it, but at least one millisecond and at most 20. The lateness in seeing a flag is then bounded by the larger of one millisecond and roughly an eighth of the wait, and by about 20 milliseconds however long the wait lasts. The scheduler may oversleep a little on top, as it can today. I prefer a share of the elapsed time to doubling the sleep on each look, because doubling could make the last sleep about as long as the whole wait before it.

Take a host that raises `FFileReady` 40 milliseconds after the wait begins. Under the present lines the worker looks about 40 times and sees the file about a millisecond late at worst. Under the new lines the sleeps stay at one millisecond for the first eight milliseconds and then grow, and the one in progress at 40 milliseconds is at most about five long. The file is picked up at most about five milliseconds late, after a wait of 40.

Now take a question that stands for one minute. Today `HoldWhilePaused` wakes up to 60000 times. With the new rule the sleep reaches its 20 millisecond limit after 160 milliseconds of waiting, and from there the worker wakes at most 50 times a second, so about 3000 times for the minute. When the user answers, the hold ends within about 20 milliseconds, which nobody perceives.

The growing sleep needs the start of the wait, and that affects `WaitForFile`. It returns after a single sleep today, so a start time kept inside it would be reset on every call. A new field on the class would mean touching its declaration for something that matters only during one wait. Instead I let `WaitForFile` loop itself, with the start held in a small local object, `TPollWait`, that `HoldWhilePaused` uses as well.

Once it loops, `WaitForFile` must come back for everything the loop in `RunFiles` would have noticed between sleeps. That means a terminate request, a raised `FPaused`, and an `FState` that is no longer `rsRunning`, which the main thread sets to `rsCompleted` when the host has no more files. On any of these it returns false. The `continue` then leads to the same checks as now: the loop condition, the hold and the `Terminated()` test.

The order of the looks matters. Today, after each sleep, the state, the pause and the terminate request are looked at before `FFileReady`. If a question and a file both turn up during one sleep, the hold comes first. I keep that by testing the three conditions straight after the sleep and `FFileReady` only at the head of the next round. A file that is already there on entry is taken without any sleep, also as now. The tiny window in which a flag rises between two adjacent loads exists today and is neither closed nor widened in any way that matters.

In `HoldWhilePaused` I leave the priority handling alone: the lowest priority while holding, normal afterwards. One small consequence is that the check for normal priority runs once per turn of the loop, and a turn no longer happens every millisecond during a quiet wait. That only makes the check rarer. After a hold ends, `WaitForFile` starts a fresh `TPollWait`, so the worker is back to one-millisecond looks just when things are moving again.

The 20 millisecond limit also bounds shutdown. The object stops a thread that still runs before its fields go, so whoever frees it during an idle wait stays blocked until the worker next looks at `Terminated()`. That is now up to about 20 milliseconds instead of one. It happens once per run, so I accept it, but it is a reason not to raise the limit to hundreds of milliseconds.

The arithmetic belongs in one `constexpr` function, `NextSleep`, so the compiler can check it. I pin three points beside it: no time waited gives the shortest sleep, 80 milliseconds give 10, and a minute gives the longest. The constants use the duration type of `steady_clock`, so `std::clamp` sees a single type; it needs the `<algorithm>` header.

A test of the thread itself should pin behaviour and avoid exact timing. It should leave the worker without a file for well over 160 milliseconds, then raise `FFileReady` and expect the file to be processed. From the same long wait, `Terminate` should end in `rsAborted` and a state of `rsCompleted` should end the run normally. A further case should raise `FPaused` during the wait, hand over a file, and expect no result until `FPaused` drops. Time limits in such tests should be generous, since a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "PerformReplace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -13,10 +14,23 @@
 
 constexpr const char* kExcelMasks = "*.xls;*.xlsx";
 
-// How long the worker sleeps between two looks at the flags that the main
-// thread raises: short against a person's patience, long against a core
-// spinning for nothing.
-constexpr auto kPollInterval = std::chrono::milliseconds(1);
+using TWaitTime = std::chrono::steady_clock::duration;
+
+// The flags that the main thread raises are plain atomics that wake nobody,
+// so a waiting worker looks at them between sleeps.  A wait starts with the
+// shortest sleep, since the host may have the next file at hand, and goes
+// on with longer ones, since a wait that has lasted is likely to last: a
+// question on the screen, or a host that is busy itself.
+constexpr TWaitTime kShortestSleep = std::chrono::milliseconds(1);
+
+// The longest sleep: still short against a person's patience, for a
+// terminate request or the user's answer may go unseen for as long.
+constexpr TWaitTime kLongestSleep = std::chrono::milliseconds(20);
+
+// Between the two limits a sleep is the time waited so far divided by this:
+// the worker sees a flag late by a small part of the wait, not by a
+// multiple of it.
+constexpr int kSleepShare = 8;
 
 // The shortest time between two progress reports that reach the window:
 // about a screen's frame.  The engine reports after every table row.
@@ -33,6 +47,32 @@
 
  private:
   std::unique_ptr<TMSExcelFennick>& engine_;
+};
+
+// The next sleep of a wait that has lasted `waited` so far.
+constexpr TWaitTime NextSleep(TWaitTime waited) {
+  return std::clamp(waited / kSleepShare, kShortestSleep, kLongestSleep);
+}
+static_assert(NextSleep(TWaitTime::zero()) == kShortestSleep);
+static_assert(NextSleep(std::chrono::milliseconds(80)) == std::chrono::milliseconds(10));
+static_assert(NextSleep(std::chrono::minutes(1)) == kLongestSleep);
+
+// One wait of the worker, from its construction on.  The caller looks at
+// its flags and calls Sleep between two looks; the sleeps grow with the
+// time the wait has lasted.  Each wait takes an object of its own, so that
+// it starts with short sleeps again.
+class TPollWait {
+ public:
+  TPollWait() : started_(std::chrono::steady_clock::now()) {}
+  TPollWait(const TPollWait&) = delete;
+  TPollWait& operator=(const TPollWait&) = delete;
+
+  void Sleep() const {
+    std::this_thread::sleep_for(NextSleep(std::chrono::steady_clock::now() - started_));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_;
 };
 
 bool IsFolder(std::int32_t attributes) {
@@ -99,6 +139,8 @@
   while (FState == rsRunning) {
     HoldWhilePaused();
     if (Terminated()) break;
+    // Back without a file, the wait has seen something that this loop
+    // decides on: the checks above run again.
     if (!WaitForFile()) continue;
     FFileReady = false;
     if (!IsFolder(FFileAttr)) {
@@ -116,21 +158,29 @@
 }
 
 // While the user is asked whether to abort, the worker holds still at the
-// lowest priority; a terminate request ends the hold.
+// lowest priority; a terminate request ends the hold.  The question may
+// stand for minutes, so the looks at the flags grow rarer while it does.
 void TReplacer::HoldWhilePaused() {
+  const TPollWait wait;
   while (FPaused && !Terminated()) {
     if (Priority() != vcl::TThreadPriority::tpLowest) SetPriority(vcl::TThreadPriority::tpLowest);
-    std::this_thread::sleep_for(kPollInterval);
+    wait.Sleep();
   }
   if (Priority() != vcl::TThreadPriority::tpNormal) SetPriority(vcl::TThreadPriority::tpNormal);
 }
 
-// True when the host's file is there; otherwise sleeps a moment, so that the
-// loop looks at the pause, the terminate request and the state again.
+// Waits for the host's file; true when it is there, at once when it was
+// there already.  False when the loop of the run has something else to see
+// to: a terminate request, a question to the user, or a state that the main
+// thread has changed.  After a sleep these are looked at before the file,
+// so that a pause goes before a file that came with it.
 bool TReplacer::WaitForFile() {
-  if (FFileReady) return true;
-  std::this_thread::sleep_for(kPollInterval);
-  return false;
+  const TPollWait wait;
+  while (!FFileReady) {
+    wait.Sleep();
+    if (Terminated() || FPaused || FState != rsRunning) return false;
+  }
+  return true;
 }
 
 void TReplacer::ProcessReadyFile() {
